The line tests for the coded file stream cannot tell a piece of an over-long line from a line that ends in a soft return. Both come back with result 1, and `lastLineSplit`, the member callers need for telling them apart, is not checked. The decoded-byte reader `ReadCodedLine` is run on real text where every result must be 0, so its soft ends and pieces go unexamined there. Please have the tests pin `lastLineSplit` for all three line readers, including that text with both kinds of ending can be put back together exactly. Otherwise a wrong value could corrupt paragraphs unnoticed.

The stream's line readers return 1 in two quite different situations. In one, the file contains a soft return such as CR CR LF. In the other, the line is longer than the reader delivers at once and continues in the next call. `CodedFileStream` has a public member for this, `lastLineSplit`, which is documented as set when the length limit ended the line and cleared for every other line end.

The helper type `Line` stores only `result` and `text`, and its own comment admits that 1 means "a soft return or a piece of a longer line". `ReadAllLines` and `ReadUtf16Lines` both push `{r, line}` and drop whatever else the stream reports. If `lastLineSplit` were stuck at false, or stayed true after the first long line, no comparison of `Line` values would notice.

Take 3000 bytes of 'x' followed by CR CR LF. The expected lines are 2008 bytes and then 992 bytes, and both have result 1. Under the present `Line`, the two entries differ only in their text. With the flag recorded, the first is `{1, 2008 x, true}` and the second is `{1, 992 x, false}`. The second entry matters more, because it shows that the flag is cleared again even though the result stays 1.

The existing long-line input, 3000 bytes and CR LF, gives results 1 and 0 today. Its comment says that joining pieces until a result of 0 gives the line back. That holds for this input, but it is poor advice in general, since a soft return also gives 1. I want the comment to name the flag as the thing to join by.

I considered adding a few separate assertions on `lastLineSplit` beside the existing tests. Putting the flag into `Line` is better, because the defaulted `operator==` then compares it in every table that already exists. With a default of false, entries such as `{1, "AB"}` for CR CR LF keep their spelling and now also state that the line is not a piece. Only the expectations for real pieces have to say true.

The helpers should build a `Line` in one shared place, where I can also check a rule that holds for any input: a line marked as split must have result 1. That covers the real-text reads, which do not compare whole `Line` values. The printed form needs a visible mark as well. Otherwise a failure caused by the flag alone would show two identical strings.

In the test for a line that exactly fills the room, 2008 bytes followed by CR CR must give result 1 because of the CR CR, not because of the limit. The present comment says the count of two lines is what tells the cases apart. Once the flag is compared, the expected `{1, 2008 x}` with split false says the same directly, so I need to reword that comment. I also want to check the second line there, which should be "soft" with result 0.

The strongest check is a round trip through the text, because that is what a caller would do with the flag. I rebuild the text by adding nothing after a piece, CR CR LF after a soft line and CR LF after a hard one. The input has lines of 1, 2007, 2008, 2009, 4016, 4017 and 6500 bytes, each once in ASCII and once in two-byte characters, and each with both kinds of line end.

The expected counts for that text can be worked out by hand. There are 7 lengths, 2 kinds of content and 2 line ends, so 28 lines. For ASCII the seven lengths are cut 0, 0, 0, 1, 1, 2 and 3 times, which is 7 cuts. The two-byte lines are also cut 7 times: at 4017 bytes, for instance, the pieces are 2007 and 2008 bytes with 2 left over. That makes 28 pieces and 56 delivered lines. Pinning both counts prevents a reader that never cuts from passing on the rebuilt text alone.

For real characters, I join the sample's lines into one long line. Each delivered line except the last must be a piece of 2007 or 2008 bytes, because a character of two bytes may leave one byte unused. The last must be a hard end. I avoid old-form soft returns placed exactly at the limit, because nothing in the stream's documented behaviour settles that case.

`ReadUtf16Line` needs more care, since its limit counts converted bytes and may be passed by one. For 60 two-byte characters and CR CR LF with a maximum of 100, I expect 100 bytes as a piece, 20 bytes as a soft line, and then "X". I do not want to fix what happens when a UTF-16 line ends exactly at the maximum. Rebuilding the sample with a maximum of 40 is right whether the reader returns the full line with its end or a piece followed by an empty line. Cutting that short gives many more entries, so the helper's cap of 10000 lines should rise to 100000.

`ReadCodedLine` is documented as following the same rules over the decoded bytes, with old-form soft returns always on. The round-trip test only runs it on the sample, where each result must be 0. I want explicit expectations with a CR CR LF, an old-form soft return and a 2500-byte line, which should come as 2008 and 492 bytes. For the larger texts, its lines must equal those of `ReadTextLine` with old soft returns on. This also takes lines across block boundaries.

For the coded modes I choose LZHUF with buffers of 16382 and 4096, and the DOS-compatible mode with 4096. The long runs of one byte in the new text compress far more than ordinary text does. A DOS chunk of 3166 plain bytes fits a 4096-byte buffer whatever its content, so these tests do not depend on how much a sub-block expands in a smaller buffer.

Large comparisons should use a plain truth value, as a failure would otherwise print many kilobytes of text. I leave the state of `lastLineSplit` after a call that returns -1 unchecked, because its description speaks only of lines that were given. The stream itself needs no change. What these cases add is that a wrong flag now fails in the plain, UTF-16 and coded readers alike.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -49,16 +50,44 @@
 }
 
 // One call's outcome: result 0 is a line with a hard end or the end of the data behind it, 1 a
-// soft return or a piece of a longer line. Negative results mean no line and are not stored.
+// soft return or a piece of a longer line. split tells those two apart: it is the stream's
+// lastLineSplit after the call, true for a piece only. An expected line that leaves it out is
+// therefore no piece. Negative results mean no line and are not stored.
 struct Line {
   int result;
   std::string text;
+  bool split = false;
   bool operator==(const Line&) const = default;
 };
 
 // GoogleTest finds this operator by argument lookup and prints a failed comparison as "1:AB"
-// instead of raw bytes.
-std::ostream& operator<<(std::ostream& os, const Line& l) { return os << l.result << ":" << l.text; }
+// instead of raw bytes, or as "1+:AB" for a piece.
+std::ostream& operator<<(std::ostream& os, const Line& l) {
+  return os << l.result << (l.split ? "+" : "") << ":" << l.text;
+}
+
+// The line a reader has just given, with what the stream says about it.
+Line Delivered(int result, const std::string& text, const CodedFileStream& stream) {
+  // A piece always ends soft, whichever reader gave it.
+  EXPECT_TRUE(result == document::kLineSoft || !stream.lastLineSplit) << "result " << result;
+  return {result, text, stream.lastLineSplit};
+}
+
+// The text the lines came from, if its soft returns are CR CR LF and its hard ends CR LF: a piece
+// is followed by the rest of its line, with nothing between.
+std::string Rejoin(const std::vector<Line>& lines) {
+  std::string text;
+  for (const Line& l : lines) {
+    text += l.text;
+    if (l.split) continue;
+    text += l.result == document::kLineSoft ? "\r\r\n" : "\r\n";
+  }
+  return text;
+}
+
+std::ptrdiff_t CountPieces(const std::vector<Line>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.split; });
+}
 
 // Reads content to its end through a stream with the given buffer size. The content is the same
 // for each size, so a difference between two sizes points at the refill code.
@@ -75,7 +104,7 @@
       EXPECT_EQ(line, "unchanged");
       break;
     }
-    lines.push_back({r, line});
+    lines.push_back(Delivered(r, line, stream));
     // Stops a reader that does not report the end, so that such a failure shows as a wrong list of
     // lines rather than a hanging test.
     if (lines.size() > 100000) break;
@@ -179,12 +208,12 @@
   EXPECT_EQ(plain.oldSoftReturnSeen, 0);
 }
 
-// A line holds at most 2008 bytes. 3000 bytes come as 2008 with result 1 and 992 with result 0, so
-// joining pieces until a result of 0 gives the line back.
+// A line holds at most 2008 bytes. 3000 bytes come as 2008 with result 1 and 992 with result 0. The
+// first is marked as split, so joining each split line to the next one gives the line back.
 TEST(CodedFileStream, LongLinesSplitSoftBeforeACharacter) {
   std::vector<Line> lines = ReadAllLines(std::string(3000, 'x') + "\r\n", false, 1024);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (Line{1, std::string(2008, 'x')}));
+  EXPECT_EQ(lines[0], (Line{1, std::string(2008, 'x'), true}));
   EXPECT_EQ(lines[1], (Line{0, std::string(992, 'x')}));
 
   // 2007 bytes, then a two-byte character: it does not fit and starts the next piece.
@@ -194,7 +223,7 @@
   for (bool oldSoft : {false, true}) {
     lines = ReadAllLines(text, oldSoft, 4096);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Line{1, std::string(2007, 'x')}));
+    EXPECT_EQ(lines[0], (Line{1, std::string(2007, 'x'), true}));
     EXPECT_EQ(lines[1], (Line{0, "\xB0\xA1y"}));
   }
   // 2006 bytes, a character, then a third byte: the character fits exactly.
@@ -203,7 +232,61 @@
   // the second.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text.size(), 2008u);
+  EXPECT_TRUE(lines[0].split);
   EXPECT_EQ(lines[1], (Line{0, "z"}));
+}
+
+// Result 1 alone does not say whether the file's line goes on; the split mark does.
+TEST(CodedFileStream, SplitMarkTellsAPieceFromASoftReturn) {
+  const std::string text =
+      std::string(3000, 'x') + "\r\r\n" + "soft\r\r\n" + std::string(2009, 'y') + "\r\n" + "end";
+  // The 992 bytes end soft like the piece before them, but at a soft return: the mark must have
+  // been cleared again although the result stays 1.
+  const std::vector<Line> expected = {
+      {1, std::string(2008, 'x'), true},
+      {1, std::string(992, 'x')},
+      {1, "soft"},
+      {1, std::string(2008, 'y'), true},
+      {0, "y"},
+      {0, "end"},
+  };
+  for (bool oldSoft : {false, true}) {
+    for (int size : {4, 1024, 4096}) {
+      SCOPED_TRACE(std::to_string(size) + (oldSoft ? " old soft returns" : ""));
+      EXPECT_EQ(ReadAllLines(text, oldSoft, size), expected);
+    }
+  }
+}
+
+// Lines shorter than, as long as and longer than a reader takes: each length once in ASCII and once
+// in two-byte characters, with either line end. That makes 7 * 2 * 2 = 28 lines. The seven lengths
+// are cut 0, 0, 0, 1, 1, 2 and 3 times in both contents, so 28 pieces come on top of them.
+std::string LinesAroundTheLimit() {
+  std::string text;
+  for (const char* end : {"\r\n", "\r\r\n"}) {
+    for (std::size_t length : {1u, 2007u, 2008u, 2009u, 4016u, 4017u, 6500u}) {
+      text += std::string(length, 'x') + end;
+      // An odd length begins with one ASCII byte, so that a character lies across the limit.
+      std::string pairs(length % 2, 'x');
+      while (pairs.size() < length) pairs += "\xB0\xA1";
+      text += pairs + end;
+    }
+  }
+  return text;
+}
+
+TEST(CodedFileStream, PiecesAndSoftReturnsRejoinToTheText) {
+  const std::string text = LinesAroundTheLimit();
+  for (bool oldSoft : {false, true}) {
+    for (int size : {4, 1024, 4096}) {
+      SCOPED_TRACE(std::to_string(size) + (oldSoft ? " old soft returns" : ""));
+      const std::vector<Line> lines = ReadAllLines(text, oldSoft, size);
+      EXPECT_EQ(lines.size(), 56u);
+      EXPECT_EQ(CountPieces(lines), 28);
+      // Compared as a plain truth value, so a failure does not print the whole text.
+      EXPECT_TRUE(Rejoin(lines) == text);
+    }
+  }
 }
 
 // A line just as long as the reader takes, followed by its end, is one
@@ -217,12 +300,13 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Line{0, std::string(2008, 'x')}));
     EXPECT_EQ(lines[1], (Line{0, "next"}));
-    // The result 1 here comes from the CR CR itself. A reader that cut at 2008 first would also
-    // return 1, but would then leave the CR CR to make an extra line, so the count of two is what
-    // tells them apart.
+    // The result 1 here comes from the CR CR itself, so the line is not marked as split. A reader
+    // that cut at 2008 first would also return 1, but with the mark set, and would then leave the
+    // CR CR to make an extra line.
     lines = ReadAllLines(std::string(2008, 'x') + "\r\r" + "soft\n", false, size);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Line{1, std::string(2008, 'x')}));
+    EXPECT_EQ(lines[0], (Line{1, std::string(2008, 'x'), false}));
+    EXPECT_EQ(lines[1], (Line{0, "soft"}));
     // With nothing behind the 2008th byte the result is 0: a full line at the end of the file is
     // complete, not a piece.
     lines = ReadAllLines(std::string(2008, 'x'), false, size);
@@ -247,6 +331,32 @@
       joined += l.text + "\r\n";
     }
     EXPECT_EQ(joined, text) << "buffer " << size;
+  }
+}
+
+// The sample without its line ends: one line of real characters, far longer than a reader takes.
+std::string SampleAsOneLine() {
+  std::string text;
+  for (const Line& l : ReadAllLines(Sample(), false, 16382)) text += l.text;
+  return text;
+}
+
+TEST(CodedFileStream, RealTextAsOneLineComesInPieces) {
+  const std::string text = SampleAsOneLine();
+  ASSERT_GT(text.size(), 2 * document::kMaxReadLine);
+  for (int size : {4, 1024, 16382}) {
+    SCOPED_TRACE(size);
+    const std::vector<Line> lines = ReadAllLines(text, false, size);
+    ASSERT_GT(lines.size(), 2u);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].split) << "line " << i;
+      // One byte stays free where a two-byte character did not fit.
+      EXPECT_GE(lines[i].text.size(), document::kMaxReadLine - 1) << "line " << i;
+      EXPECT_LE(lines[i].text.size(), document::kMaxReadLine) << "line " << i;
+    }
+    // The end of the data is a hard end, for which Rejoin adds a CR LF.
+    EXPECT_EQ(lines.back().result, 0);
+    EXPECT_TRUE(Rejoin(lines) == text + "\r\n");
   }
 }
 
@@ -329,7 +439,9 @@
   // The same string is used for each call without being cleared, so the expected lines also show
   // that a call replaces the old text instead of adding to it.
   int r;
-  while ((r = stream.ReadUtf16Line(line, max)) >= 0 && lines.size() < 10000) lines.push_back({r, line});
+  while ((r = stream.ReadUtf16Line(line, max)) >= 0 && lines.size() < 100000) {
+    lines.push_back(Delivered(r, line, stream));
+  }
   return lines;
 }
 
@@ -394,15 +506,28 @@
   std::vector<Line> lines = ReadUtf16Lines(Utf16Le(text), 100);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].result, 1);
+  EXPECT_TRUE(lines[0].split);
   EXPECT_EQ(lines[0].text.size(), 100u);
   EXPECT_EQ(lines[1].result, 0);
+  EXPECT_FALSE(lines[1].split);
   EXPECT_EQ(lines[1].text.size(), 60u);
+  // 60 characters before a soft return: the piece and the rest both give 1, and the mark is set
+  // for the piece alone.
+  lines = ReadUtf16Lines(Utf16Le(std::u16string(60, u'汉') + u"\r\r\nX"), 100);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].result, 1);
+  EXPECT_TRUE(lines[0].split);
+  EXPECT_EQ(lines[0].text.size(), 100u);
+  EXPECT_EQ(lines[1].result, 1);
+  EXPECT_FALSE(lines[1].split);
+  EXPECT_EQ(lines[1].text.size(), 20u);
+  EXPECT_EQ(lines[2], (Line{0, "X"}));
   // A final pair may run one byte past the maximum.
   lines = ReadUtf16Lines(Utf16Le(u"a汉汉"), 2);
   ASSERT_EQ(lines.size(), 2u);
   // After "a" one byte is used, still below 2, so the next character is taken and the piece
   // becomes 3 bytes. Callers must leave room for one byte more than the maximum they pass.
-  EXPECT_EQ(lines[0], (Line{1, "a" + platform::G("汉")}));
+  EXPECT_EQ(lines[0], (Line{1, "a" + platform::G("汉"), true}));
 }
 
 // After each line the file stands right behind the units the line used:
@@ -456,6 +581,12 @@
   // Results are not looked at: a line split at 4000 bytes would add a CR LF that is not in the
   // sample and fail here.
   EXPECT_EQ(joined, text);
+
+  // With a maximum of 40 bytes many lines come in pieces, and the split mark alone says where no
+  // line end belongs.
+  lines = ReadUtf16Lines(Utf16Le(wide), 40);
+  EXPECT_GT(CountPieces(lines), 0);
+  EXPECT_TRUE(Rejoin(lines) == text);
 }
 
 // ---------------------------------------------------------------------------
@@ -626,6 +757,7 @@
     int r;
     while ((r = stream.ReadCodedLine(line)) >= 0) {
       EXPECT_EQ(r, 0);
+      EXPECT_FALSE(stream.lastLineSplit);
       joined += line + "\r\n";
     }
     EXPECT_EQ(joined, text);
@@ -636,6 +768,61 @@
     // One byte at a time against a single write of 40000 bytes: where blocks are cut must depend
     // on the bytes collected, not on the calls.
     EXPECT_EQ(WriteCoded(m.mode, key, head, m.bufferSize, 1), WriteCoded(m.mode, key, head, m.bufferSize, 40000));
+  }
+}
+
+// The streams the coded line cases go through. A DOS chunk of 3166 plain bytes fits the 4096-byte
+// buffer however well it codes.
+struct CodedLineMode {
+  unsigned mode;
+  int kind;
+  int bufferSize;
+};
+const CodedLineMode kCodedLineModes[] = {
+    {document::kCodingLzhuf, document::kCodedKindDocument, 16382},
+    {document::kCodingLzhuf, document::kCodedKindDocument, 4096},
+    {document::kCodingDos, document::kCodedKindDos, 4096},
+};
+
+// Codes the text and reads it back line by line over the decoded bytes.
+std::vector<Line> ReadCodedLines(const CodedLineMode& m, std::string_view text) {
+  const Key key = KeyFor(m.kind, "@");
+  CMemFile file(WriteCoded(m.mode, key, text, m.bufferSize, 1000));
+  CodedFileStream stream(m.bufferSize, &file, m.mode, key);
+  std::vector<Line> lines;
+  std::string line;
+  int r;
+  while ((r = stream.ReadCodedLine(line)) >= 0 && lines.size() < 100000) {
+    lines.push_back(Delivered(r, line, stream));
+  }
+  EXPECT_EQ(stream.dataError, 0);
+  return lines;
+}
+
+TEST(CodedFileStream, CodedLinesTellPiecesFromSoftReturns) {
+  // Old-form soft returns are always on here, so 0x8D 0x8A ends "CD" softly.
+  const std::string text =
+      "AB\r\r\nCD\x8D\x8A"
+      "EF\r\n" +
+      std::string(2500, 'z') + "\r\n";
+  const std::vector<Line> expected = {
+      {1, "AB"}, {1, "CD"}, {0, "EF"}, {1, std::string(2008, 'z'), true}, {0, std::string(492, 'z')},
+  };
+  for (const CodedLineMode& m : kCodedLineModes) {
+    SCOPED_TRACE(std::to_string(m.mode) + " buffer " + std::to_string(m.bufferSize));
+    EXPECT_EQ(ReadCodedLines(m, text), expected);
+  }
+}
+
+TEST(CodedFileStream, CodedLinesEqualPlainLines) {
+  // Both texts take several blocks, so lines and pieces also run across the block ends.
+  for (const std::string& text : {LinesAroundTheLimit(), SampleAsOneLine()}) {
+    const std::vector<Line> plain = ReadAllLines(text, true, 1024);
+    EXPECT_GT(CountPieces(plain), 0);
+    for (const CodedLineMode& m : kCodedLineModes) {
+      SCOPED_TRACE(std::to_string(m.mode) + " buffer " + std::to_string(m.bufferSize));
+      EXPECT_TRUE(ReadCodedLines(m, text) == plain);
+    }
   }
 }
 
